Changing the blocking switch or the network settings empties the whole answer cache even when the change leaves the cached answers valid. Extending a pause, or switching blocking off while it is already off for everyone, does this, and so does sending a `remote_dns` that is already in use. Afterwards every name has to be resolved upstream again, so DNS answers slow down for all clients without any benefit. The cache should survive these requests. Turning blocking off, turning it on, and moving to a different forwarding address must still clear it. HTTP answers, stored settings and log lines stay the same.

The hot path that suffers here is DNS answering, not the API handlers themselves. `dns::Cache` holds up to 64 shards of 782 entries, and a hit spares the client a round trip upstream. `setBlocking` and `updateNetwork` both end in `c_.Cache.Flush()`, which discards all of that. The flush itself is cheap. The expensive part is what follows, when each name misses once and has to be fetched again.

In `setBlocking` the flush runs after the common switch is changed, whatever the state was before. The comment there gives the reason: answers cached under the old state would otherwise still be served. That reason only holds if the old and new states differ. In `updateNetwork` the flush runs whenever `remote_dns` is present in the request, because answers obtained through the previous resolver must not outlive the change. If the normalised target equals the one already in use, there is no previous resolver to protect against.

Take an administrator who pauses blocking with `enabled` false and `seconds` 300, and sends the same body again two minutes later to extend the pause. Today both requests store "on", call `DisableFor` with 300 seconds and flush. The first flush is needed, because blocking was on. The second one throws away two minutes of answers that were all cached while blocking was off, and blocking is still off afterwards. With the new rule the first request sees `Enabled()` true and flushes, while the second sees it false, restarts the pause and keeps the cache.

The tempting rule is to flush only when `Enabled()` differs before and after, but it is too loose in one direction. A timed pause can run out by itself, and nothing in this handler flushes at that moment. If someone then sends `enabled` true, `Enabled()` already reports true, yet answers cached during the pause may still be there. Today's flush on that request clears them, and I want to keep that. So a request that turns blocking on always flushes, and only a request that leaves blocking off after finding it off skips the flush. The opposite case after an expired pause is also covered: `Enabled()` reports true again by then, so a new pause counts as a real switch.

For forwarding I compare `GetRemoteDNS()` with the normalised `target`. If the resolvers report the address in some other spelling, the comparison fails and the cache is flushed as it is now, so a mismatch costs time but never correctness. An empty target works the same way: clearing forwarding that is already clear keeps the cache. When `c_.DNS` is null there is no old address to compare with, so I flush as today. I still call `SetRemoteDNS` with an equal address, because I have not checked whether it does more than store the text. Skipping that call would gain little.

Reading the old state and then acting on it introduces a race that the unconditional flush did not have. Suppose blocking is off, and one request to pause reads that state. A second request then turns blocking on and flushes, and some queries are answered under blocking. The first request then switches blocking off and skips its flush, which leaves those answers in the cache. The HTTP workers run handlers concurrently, so this can happen. I therefore hold one mutex over the read, the switch and the flush, for both handlers. Because the flush is inside it too, a request that finds the new state already set also knows that the flush belonging to it is done.

The mutex can live at file scope, since both users are in this source file and the class declaration need not change. `netMu_` would be the wrong lock: it guards the two routing flags that status requests read, and those requests should not wait for a flush. The store write stays outside the lock and ahead of the switch, so a refused write still returns 500 before the blocking switch or the forwarding address changes.

One narrow window remains. A running pause can expire between the `Enabled()` read and the `DisableFor` call directly after it, and an answer cached in that instant would survive. The mutex cannot prevent this, because the clock ends the pause, not a request. The window spans two adjacent calls, and any such answer still ages out by its TTL, so I accept it.

Someone may have been resending the same setting in order to empty the cache. The API has its own `flushCache` handler for that purpose, so nothing is lost, but the difference is noticeable and belongs in the comments above both handlers.

Tests should put an entry in the cache and look at `Len()`. A first pause empties it, while a second pause or a switch-off during that pause leaves it alone, and `Until()` still moves with the second pause. Turning blocking on empties it even when blocking is already on. For forwarding, a new address empties it, the same address keeps it, and a server without a DNS handler empties it on either request.

@@ -1,4 +1,6 @@
 // Blocking on and off, pauses, the network routing, and the user's lists.
+#include <mutex>
+
 #include "api/answer.hpp"
 #include "api/body.hpp"
 #include "api/params.hpp"
@@ -22,6 +24,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Held from the reading of the old state to the end of the flush by each change that can outdate
+// cached answers. Without it another request could switch in between, and a flush that this other
+// switch made necessary would be left out.
+std::mutex answersMu;
+
+// Sets the common switch and tells whether the cached answers have to go. They stay just when
+// blocking was off and remains off. Turning it on always drops them, even when it is on already: a
+// timed pause that ran out by itself may have left answers behind. The caller holds answersMu.
+bool switchBlocking(blocklist::Matcher& m, bool enabled, std::int64_t seconds) {
+    const bool wasOn = m.Enabled();
+    if (enabled || seconds < 1)
+        m.SetEnabled(enabled);
+    else
+        m.DisableFor(std::chrono::seconds(seconds));
+    return enabled || wasOn;
+}
+
+// Sets the forwarding address and tells whether the cached answers have to go: they stay when the
+// address was in use already. Without a handler the old address is unknown, so they go. The caller
+// holds answersMu.
+bool switchRemoteDNS(dns::Handler* handler, const std::string& target) {
+    if (!handler) return true;
+    const bool differs = handler->Resolvers().GetRemoteDNS() != target;
+    handler->Resolvers().SetRemoteDNS(target);
+    return differs;
+}
+
 // An empty client asks for the state of everyone. For one client, enabled needs both the common
 // switch and no pause of its own, and until tells just the end of its own pause: with blocking off
 // for everyone and no own pause, it gets enabled false and until 0.
@@ -47,6 +76,7 @@
 // The fields combine by precedence: enabled true ignores seconds, enabled false with 300 pauses
 // for five minutes, and enabled false with 0 or less switches off with no end. The 24 hour limit
 // is checked before any of this, so too large a number is refused even with enabled true.
+// Extending a pause, or switching off what is off already, keeps the answer cache warm.
 net::Response Server::setBlocking(const Call& c) {
     bool enabled = false, self = false;
     std::int64_t seconds = 0;
@@ -74,12 +104,11 @@
     // A timed pause is stored as "on", so a restart in the middle of it comes up with blocking on
     // rather than off for good.
     if (auto st = c_.Store.SetSetting("blocking", off ? "off" : "on"); !st) return Fail(500, st.error().message());
-    if (enabled || seconds < 1)
-        c_.Matcher.SetEnabled(enabled);
-    else
-        c_.Matcher.DisableFor(std::chrono::seconds(seconds));
-    // Answers cached under the old state would otherwise still be served after the switch.
-    c_.Cache.Flush();
+    {
+        // Answers cached under the old state would otherwise still be served after the switch.
+        std::lock_guard lock(answersMu);
+        if (switchBlocking(c_.Matcher, enabled, seconds)) c_.Cache.Flush();
+    }
     return WriteJSON(blockingState(c_.Matcher, ""));
 }
 
@@ -105,7 +134,8 @@
 
 // All input is checked before anything changes, so a bad remote_dns answers 400 with pf and system
 // DNS untouched. System changes come next and the forwarding address last; a failed system change
-// therefore leaves the address as it was.
+// therefore leaves the address as it was. Sending the address already in use stores it again but
+// keeps the answer cache warm.
 net::Response Server::updateNetwork(const Call& c) {
     auto j = DecodeObject(c.req.body);
     if (!j) return Fail(400, "bad json");
@@ -132,9 +162,11 @@
         // Stored before it is used, so that a restart keeps what was answered.
         auto st = target.empty() ? c_.Store.DeleteSetting("remote_dns") : c_.Store.SetSetting("remote_dns", target);
         if (!st) return Fail(500, st.error().message());
-        if (c_.DNS) c_.DNS->Resolvers().SetRemoteDNS(target);
-        // Answers obtained through the previous resolver must not outlive the change.
-        c_.Cache.Flush();
+        {
+            // Answers obtained through the previous resolver must not outlive the change.
+            std::lock_guard lock(answersMu);
+            if (switchRemoteDNS(c_.DNS, target)) c_.Cache.Flush();
+        }
         if (target.empty())
             base::logLine("remote dns forwarding disabled (local filtering active)");
         else
